Support staff can use VeltaTest_ShowDialog to show a failure without opening a screen, but kind 1 always raises a plain runtime error that carries only its text. A database failure also carries an SQLSTATE, a detail and a hint, so staff cannot reproduce what an operator sees when the server refuses a statement.

Please add kind 3: the text is the server's report in the form DatabaseError::serverText() writes it, and the library raises the matching database failure through its usual handler. A report without the "ERROR:" line should count as a failure that did not come from the server. Kinds 1 and 2 must behave as they do now.

VeltaTest_ShowDialog has two branches today. Kind 1 throws a std::runtime_error built from the text inside velta::ui::guarded, and kind 2 shows the operator message of the label engine. Any other kind matches no branch, so the function returns without showing anything.

The limit is the exception type that kind 1 throws. The library reports a failed statement as velta::data::DatabaseError, which keeps the SQLSTATE, the detail and the hint apart from the message. A std::runtime_error has only what(), so whatever the error dialog does with the other parts cannot be triggered from here. The installed handler receives a std::exception and probably looks at its real type to choose the wording, although I still have to check exactly which parts it uses.

Take the text "ERROR:  23505: duplicate key value", followed on the next line by "DETAIL:  Key (id)=(7) already exists." With kind 1 the handler gets one runtime error whose text is both lines, labels included. With kind 3 nothing happens at present. Under the new code, kind 3 raises a DatabaseError with the message "duplicate key value", the SQLSTATE "23505", the detail "Key (id)=(7) already exists." and an empty hint. That is what the handler would receive from a real duplicate key.

I considered teaching kind 1 to recognise such reports, but that would change what existing callers get for a text that happens to start with "ERROR:". Kind 1 is documented as a failure with raw text, and that is still useful in its own right. Adding parameters for the SQLSTATE and the detail is worse, because this is a C entry point looked up by name, and a host built against the present signature would then call it wrongly. A new value of kind leaves the signature and both existing branches untouched.

For the input I use the form that DatabaseError::serverText() already produces instead of inventing a separator. Staff can then paste a report they already have, and the two formats cannot contradict each other. That form has no place for the failing statement, so the statement of the raised failure stays empty.

The first line needs the most care. The SQLSTATE is five digits or capital letters followed by a colon, and I treat it as optional after "ERROR:". A report such as "ERROR:  relation does not exist" therefore keeps its whole message and gets an empty SQLSTATE, instead of losing its first word. The pattern skips only spaces after the colons, not line breaks, so an empty message cannot swallow the DETAIL line below it.

The following lines are read in order. A line that starts with "DETAIL:" or "HINT:" begins that part, and a line with neither label continues the part before it with its line break kept, because messages and details can span several lines. I trim the whole report first, since a pasted report often ends in a line break that would otherwise end up in the last part. A text that does not start with "ERROR:" becomes a DatabaseError with that text as its message and nothing else. "server closed the connection unexpectedly" is such a case, and it matches how serverText() words a failure that did not come from the server. A null text already becomes an empty string before the branches, so kind 3 then raises a database failure with an empty message.

The parsing belongs in the anonymous namespace beside wireLayers, because no other part of the library needs to read a report back. The call goes inside guarded like its neighbours, so no exception reaches the host, not even one from the parsing itself. The file also needs the header that declares DatabaseError and the Qt headers for the regular expression and the string list. The comment above the export has to describe kind 3, and I also want it to say that any other kind shows nothing, since that was true but unwritten.

A test can install a scripted dialog service through the library and call kind 3 with the two-line report above, then check that the dialog matches the one a real DatabaseError with the same parts produces. Further cases worth pinning down are a hint that runs over two lines, an "ERROR:" line without an SQLSTATE, and a text with no "ERROR:" line at all. Calling kind 1 with the same report should still give the raw-text dialog, which protects the existing behaviour.

@@ -1,6 +1,7 @@
 // The library's C entry points, as the host ERP calls them. Compiled only into libvelta_pcp.so,
 // where every layer is linked, so this is the one place that wires the layers to the frame.
 
+#include "data/errors.h"
 #include "frame/library.h"
 #include "frame/mensagem_padrao.h"
 #include "ui/dialog_service.h"
@@ -15,6 +16,10 @@
 #include "prelabels/f_preetiqueta.h"
 #define VELTA_HAS_PRELABELS 1
 #endif
+
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -40,6 +45,45 @@
 #endif
     // The production-line register registers here when its layer arrives:
     //   velta::frame::setScreenFactory(velta::frame::Screen::LinhaProducao, ...);
+}
+
+// Takes what follows label at the start of line into text; false when line does not start with it.
+bool takeLabelled(const QString& line, QLatin1String label, QString& text) {
+    if (!line.startsWith(label)) {
+        return false;
+    }
+    text = line.mid(label.size()).trimmed();
+    return true;
+}
+
+// Reads a database failure back from a report worded as DatabaseError::serverText() does it:
+// "ERROR:  <SQLSTATE>: <message>", then "DETAIL:  <detail>" and "HINT:  <hint>" lines when present.
+// A line without a label continues the part before it. A report that does not start with "ERROR:"
+// is a failure that did not come from the server: all of it is the message.
+velta::data::DatabaseError databaseFailure(const QString& text) {
+    // The SQLSTATE is optional: the server's short form leaves it out.
+    static const QRegularExpression errorLabel(QStringLiteral("^ERROR: *(?:([0-9A-Z]{5}): *)?"));
+    const QString report = text.trimmed();
+    const QRegularExpressionMatch error = errorLabel.match(report);
+    if (!error.hasMatch()) {
+        return velta::data::DatabaseError(report);
+    }
+    const QStringList lines = report.mid(error.capturedLength()).split(QLatin1Char('\n'));
+    QString message = lines.first();
+    QString detail;
+    QString hint;
+    QString* part = &message;
+    const QStringList following = lines.mid(1);
+    for (const QString& line : following) {
+        if (takeLabelled(line, QLatin1String("DETAIL:"), detail)) {
+            part = &detail;
+        } else if (takeLabelled(line, QLatin1String("HINT:"), hint)) {
+            part = &hint;
+        } else {
+            *part += QStringLiteral("\n") + line;
+        }
+    }
+    return velta::data::DatabaseError(message, error.captured(1), {}, detail, hint);
 }
 
 }  // namespace
@@ -77,12 +121,17 @@
 // For support staff and demonstrations (velta-host --show-error / --show-message): shows one of
 // the library's own dialogs without a screen. kind 1: a failure with that raw text, as if it had
 // escaped a screen's handler (the error dialog with the ERP's wording); kind 2: the operator
-// message of the label engine (size 20, error sound).
+// message of the label engine (size 20, error sound); kind 3: a database failure, as if a
+// statement of a screen had failed, the text being the server's report in the form of
+// DatabaseError::serverText() ("ERROR:  <SQLSTATE>: <message>", "DETAIL:" and "HINT:" lines).
+// Any other kind shows nothing.
 VELTA_EXPORT void VeltaTest_ShowDialog(int kind, const char* text) {
     const QString message = QString::fromUtf8(text ? text : "");
     if (kind == 1) {
         velta::ui::guarded([&] { throw std::runtime_error(message.toStdString()); });
     } else if (kind == 2) {
         velta::ui::guarded([&] { velta::frame::MostraMensagemPadrao(message, 20, true); });
+    } else if (kind == 3) {
+        velta::ui::guarded([&] { throw databaseFailure(message); });
     }
 }
